A plan's limits are entered as an amount beside a unit, yet the tests mostly check the finished label. Nothing pins the size or name of a speed unit directly, the upload side of the MBps mask, or the amount and unit behind a data label. A swapped mask bit or a wrong unit size could therefore slip through, or show up only indirectly.

Please extend the plan limit tests to cover the unit tables for speed, data and duration, the mask for either side and for both, a summary with only an upload, and reading a displayed amount and unit back.

The types under test hold a quantity and a unit: `SpeedValue` has an amount and a `SpeedUnit`, `DataLimit` derives an amount and a `DataUnit` from its megabytes, and `DurationSpan` reads as one amount in one `DurationUnit`. A form needs that pair as two separate things, while a label is the two already joined. The present checks lean towards the joined form, so a mistake in one half is caught only when it happens to change a label that is being compared.

The data test shows this most plainly. Its table holds a megabyte count and a label, and the loop compares only `DataLimit{c.mb}.label()`. For 1280 that gives "1.25 GB" and the check passes, but `amount()` and `displayUnit()` are never asked. If `displayUnit()` disagreed with the unit used in the label, an edit field would show the wrong number beside the wrong unit and this test would stay green.

I extend that table instead of writing a second one, because the input rows are the same and the amount and unit belong next to the label they explain. For 1280 the loop now also expects 1.25 and `DataUnit::gb`, and then passes the pair back through `DataLimit::of` and expects the same limit. All the existing rows and labels stay as they are, so the original checks lose nothing.

One row is new: 768. It is a multiple of 256, so 0.75 GB would print cleanly with two decimals, but the header says GB is used only from 1,024 MB upwards. The expected result is therefore 768 in MB with the label "768 MB". This separates the two halves of the rule, since 1100 fails only the multiple and 768 fails only the minimum. Zero is still a row too: it has an empty label, but it has an amount of 0 in MB, which is what the header's "else MB" implies.

The mask is the clearest functional gap. The header defines two bits: 1 puts the download in MBps and 2 puts the upload in MBps. The present comment beside the `masked` case says that the mask touches the download alone, which is true of the value 1 passed there but not of the mask in general. Someone reading that sentence could conclude that the upload has no such option.

I therefore check one text, "8M/12M", under all four masks. With mask 0 the labels are "8 Mbps" and "12 Mbps". With mask 2 the upload becomes "1 MBps", since 8,000,000 bits are one megabyte, while the download stays at "12 Mbps". Mask 3 gives "1 MBps" and "1.5 MBps". Different rates on the two sides matter here, because equal rates would hide a result with the sides exchanged. I also reword the older comment so that it speaks of mask value 1.

Each of those cases also compares `speedUnits()` with the mask that went in, and `encode()` with the original text. The first confirms that the unit choice can be recovered for the plan name, and the second that choosing MBps does not change the rate sent to the router. I pick rates that read cleanly in MBps on purpose: a rate that does not read cleanly would fall back to another unit, and what the recovered mask should be then is a separate question which I do not want to settle by accident.

For the speed units themselves I add a table of four units with their bits and names. The header gives 8,000,000 bits for MBps, and the decimal sizes of the others follow from labels such as "10 Mbps" for 10,000,000 bits. An amount of 2.5 is then converted in each unit: 2.5 kbps must be 2,500 bits and 2.5 MBps must be 20,000,000. A fraction is more useful than 1, because it also catches an amount that is truncated before it is multiplied. Going through `bitsPerSecond()` covers the conversion from a typed value to a rate, the opposite direction from `ofBits`.

The summary test has the download set and the upload either missing or zero. The reverse case deserves the same attention, since the display order and the encoded order differ. With only an upload of 2 Mbps the summary should read "↓ Unlimited  ↑ 2 Mbps", while `encode()` gives "2M/0". A second addition uses "8M/12M" with mask 2 and expects "↓ 12 Mbps  ↑ 1 MBps", which shows that a side keeps its own unit in the combined text.

I leave one neighbouring case alone: a summary where both sides are present but zero. The header says the no-limit text appears when neither side is set, and it is not obvious whether a zero counts as set for that purpose. A test should not invent the answer, so I only assert what the documented behaviour supports.

Durations already have their amount and unit compared, so what is missing there is the way back. The loop now builds a span with `DurationSpan::of` from the expected pair and compares seconds with the original span. I compare seconds and not the spans, because the parts may be split differently: 25 hours and one day plus one hour both last 90,000 seconds, yet their fields need not match. I also avoid `sameAs` in the loop, because a zero span is deliberately not the same as a typed 0 there, whereas the seconds agree for zero as well.

A small table then fixes the length of each duration unit, including the month at 2,592,000 seconds, which is 30 days of 86,400 seconds. Building three of each unit ties `DurationSpan::of` to the same sizes, so three months must last 7,776,000 seconds. Everything relies on functions that the header already declares, so production code needs no change, and the expectations follow from its comments and the existing checks.

@@ -28,6 +28,29 @@
         {2'000'000'000, false, "2 Gbps"}, {999, false, "1 kbps"},         {80'000'000, true, "10 MBps"},
     };
     for (const Case& c : cases) EXPECT_EQ(SpeedValue::ofBits(c.bits, c.bytes).label(), c.label) << c.bits;
+}
+
+TEST(PlanLimitsSpeed, everyUnitHasItsBitsAndItsName) {
+    struct Case {
+        SpeedUnit unit;
+        qint64 bits;
+        QString name;
+    };
+    // MBps counts bytes, so it is eight times Mbps.
+    const Case cases[] = {
+        {SpeedUnit::kbps, 1'000, "kbps"},
+        {SpeedUnit::mbps, 1'000'000, "Mbps"},
+        {SpeedUnit::mBps, 8'000'000, "MBps"},
+        {SpeedUnit::gbps, 1'000'000'000, "Gbps"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(speedUnitBits(c.unit), c.bits);
+        EXPECT_EQ(speedUnitLabel(c.unit), c.name);
+        const SpeedValue value{2.5, c.unit};
+        EXPECT_EQ(value.bitsPerSecond(), c.bits * 5 / 2);
+        EXPECT_EQ(value.label(), QStringLiteral("2.5 %1").arg(c.name));
+    }
 }
 
 TEST(PlanLimitsSpeed, formatAmountKeepsAtMostTwoDecimals) {
@@ -65,6 +88,30 @@
     EXPECT_EQ(mbps.encode(), "0/12M");
 }
 
+// Mask value 1 stands for the download and 2 for the upload, so 3 marks both. The encoded text is
+// the same under each mask.
+TEST(PlanLimitsRate, unitMaskMarksEachSideSeparately) {
+    struct Case {
+        int mask;
+        QString upload;
+        QString download;
+    };
+    const Case cases[] = {
+        {0, "8 Mbps", "12 Mbps"},
+        {1, "8 Mbps", "1.5 MBps"},
+        {2, "1 MBps", "12 Mbps"},
+        {3, "1 MBps", "1.5 MBps"},
+    };
+    for (const Case& c : cases) {
+        const RateLimit r = RateLimit::parse(QStringLiteral("8M/12M"), c.mask);
+        ASSERT_TRUE(r.upload && r.download) << c.mask;
+        EXPECT_EQ(r.upload->label(), c.upload) << c.mask;
+        EXPECT_EQ(r.download->label(), c.download) << c.mask;
+        EXPECT_EQ(r.speedUnits(), c.mask);
+        EXPECT_EQ(r.encode(), "8M/12M") << c.mask;
+    }
+}
+
 TEST(PlanLimitsRate, parseReadsEachSideAndKeepsTheRest) {
     // A rate without a slash counts for both sides, and encode then writes both.
     const RateLimit one = RateLimit::parse(QStringLiteral("10M"));
@@ -85,7 +132,7 @@
     EXPECT_EQ(bad.download->label(), "5 Mbps");
     EXPECT_EQ(bad.encode(), "0/5M");
 
-    // The mask touches the download alone: 8M bits become 1 MBps while the upload stays in Mbps.
+    // Mask value 1 marks the download alone: 8M bits become 1 MBps while the upload stays in Mbps.
     const RateLimit masked = RateLimit::parse(QStringLiteral("1500k/8M"), 1);
     EXPECT_EQ(masked.upload->label(), "1.5 Mbps");
     EXPECT_EQ(masked.download->label(), "1 MBps");
@@ -110,6 +157,14 @@
     r.upload = SpeedValue{0, SpeedUnit::mbps};
     EXPECT_EQ(r.summary("none", "Unlimited"), QStringLiteral("↓ 5 Mbps  ↑ Unlimited"));
     EXPECT_EQ(r.encode(), "0/5M");
+    // With only an upload, the download is the side that reads as unset.
+    RateLimit up;
+    up.upload = SpeedValue{2, SpeedUnit::mbps};
+    EXPECT_EQ(up.summary("none", "Unlimited"), QStringLiteral("↓ Unlimited  ↑ 2 Mbps"));
+    EXPECT_EQ(up.encode(), "2M/0");
+    // Each side keeps its own unit.
+    const RateLimit mixed = RateLimit::parse(QStringLiteral("8M/12M"), 2);
+    EXPECT_EQ(mixed.summary("none", "Unlimited"), QStringLiteral("↓ 12 Mbps  ↑ 1 MBps"));
 }
 
 // One GB is 1024 MB. 1280 / 1024 = 1.25 reads cleanly, while 1100 / 1024 = 1.0742 does not and
@@ -117,11 +172,27 @@
 TEST(PlanLimitsData, labelsUseGbOnlyWhenTheAmountReadsCleanly) {
     struct Case {
         qint64 mb;
+        double amount;
+        DataUnit unit;
         QString label;
     };
-    const Case cases[] = {{256, "256 MB"},   {1024, "1 GB"}, {1280, "1.25 GB"},
-                          {1100, "1100 MB"}, {0, ""},        {1536, "1.5 GB"}};
-    for (const Case& c : cases) EXPECT_EQ(DataLimit{c.mb}.label(), c.label) << c.mb;
+    // 768 MB would be a clean 0.75 GB, but GB is used only from one whole GB upwards.
+    const Case cases[] = {
+        {256, 256, DataUnit::mb, "256 MB"},    {1024, 1, DataUnit::gb, "1 GB"},
+        {1280, 1.25, DataUnit::gb, "1.25 GB"}, {1100, 1100, DataUnit::mb, "1100 MB"},
+        {0, 0, DataUnit::mb, ""},              {1536, 1.5, DataUnit::gb, "1.5 GB"},
+        {768, 768, DataUnit::mb, "768 MB"},
+    };
+    for (const Case& c : cases) {
+        const DataLimit limit{c.mb};
+        EXPECT_EQ(limit.label(), c.label) << c.mb;
+        EXPECT_DOUBLE_EQ(limit.amount(), c.amount) << c.mb;
+        EXPECT_EQ(limit.displayUnit(), c.unit) << c.mb;
+        // The displayed amount and unit read back as the same limit.
+        EXPECT_EQ(DataLimit::of(limit.displayUnit(), limit.amount()).mb, c.mb);
+    }
+    EXPECT_EQ(dataUnitMb(DataUnit::mb), 1);
+    EXPECT_EQ(dataUnitMb(DataUnit::gb), 1024);
     EXPECT_EQ(DataLimit::of(DataUnit::gb, 1.5).mb, 1536);
     EXPECT_EQ(DataLimit::of(DataUnit::mb, 500).mb, 500);
 }
@@ -143,8 +214,26 @@
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(c.span.amount(), c.amount) << c.span.toString().toStdString();
         EXPECT_EQ(c.span.unit(), c.unit) << c.span.toString().toStdString();
+        // Read back, the amount and unit last as long as the span, however the parts are split.
+        EXPECT_EQ(DurationSpan::of(c.unit, c.amount).seconds(), c.span.seconds())
+            << c.span.toString().toStdString();
     }
     EXPECT_TRUE(DurationSpan{}.isZero());
+}
+
+TEST(PlanLimitsDuration, everyUnitHasItsSeconds) {
+    struct Case {
+        DurationUnit unit;
+        qint64 seconds;
+    };
+    const Case cases[] = {{DurationUnit::minutes, 60},
+                          {DurationUnit::hours, 3'600},
+                          {DurationUnit::days, 86'400},
+                          {DurationUnit::months, 2'592'000}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(durationUnitSeconds(c.unit), c.seconds);
+        EXPECT_EQ(DurationSpan::of(c.unit, 3).seconds(), 3 * c.seconds);
+    }
 }
 
 TEST(PlanLimitsDuration, ofSplitsFractionsIntoDaysHoursAndMinutes) {
